The table-driven tests for handlers that destroy frames cover creating, destroying and closing a frame. They do not cover a handler that destroys a frame when its own frame is shown, hidden, enabled or disabled, or when it gains the key focus. The frame API lets procedures destroy frames while they run, so these messages need the same coverage. Please test the handler destroying its own frame, its child, its parent and its grandparent from each of them. Where the frame survives, check that the requested state took effect. The existing cases must keep their checks.

The table describes each case as a LifeRow: one operation on F or P, the handler that reacts, the message it reacts to, the victim, and the frames that should still be valid afterwards. The operations in LifeOp are Create, Destroy, DestroyParent, DestroyParentsChildren and Close. None of them changes a state bit or gives F the key focus, so a row cannot express a handler that destroys a frame on being shown or disabled.

The gap matters because those calls go out to user code as well. The frame API says that FrameShow sends FRAME_MSG_SHOW on a change and FrameEnable sends FRAME_MSG_ENABLE on a change. It also says that procedures may destroy frames while they run and that the frame system checks ids again after every call out. A missed check after one of these messages would be a read of a freed record, which is what the sanitizer build is there to catch.

The row's p1 comment already gives 1 as the gained value for FRAME_MSG_KEY_FOCUS. The switch in LifeRunRow, however, has no operation whose purpose is to give F the focus. FrameSetKeyFocus is called there only as preparation, before the handlers are armed, so a handler cannot act on that gain. An operation that takes the focus while the handlers are armed closes this part of the gap.

I extend the existing table machinery instead of writing a separate test with Scripts(). LifeProc already finds the role of a frame, destroys the victim once and then walks up from the handler's frame if that frame is still valid. LifeRunRow already builds G, P, F and K and arms the handlers at the right moment. Five new operations, Show, Hide, Enable, Disable and Focus, fit in as five more cases of the switch.

I keep Show and Hide as two operations, and likewise Enable and Disable, because the starting state differs. A message goes out only on a change, so a Show row has to create F hidden and an Enable row has to create it disabled. The fStyle column already carries that, with FRAME_STYLE_HIDDEN or FRAME_STYLE_DISABLED. Both styles get short aliases beside POPUP and EPHEMERAL so that the rows stay readable.

The filter in LifeProc needs attention. Today it compares p1 with the row's value only for FRAME_MSG_ACTIVATE and FRAME_MSG_KEY_FOCUS. Take a row that waits for FRAME_MSG_SHOW with p1 equal to 1, while the message arrives with 0. Under the present condition the comparison is skipped, the handler destroys its victim and fired becomes 1, so a wrong value goes unnoticed. With the wider condition, 0 differs from 1, the procedure returns early, fired stays 0 and the row fails on its fired check.

For a matching case, take F hidden by FrameShow with 0, where F's handler destroys P. The message carries 0, the row's p1 is 0, and the handler runs once. P goes and takes F and K with it, so only G is valid and the survivors string is "G". If the victim is K instead, F stays and the string is "GPF".

That second result allows a sharper check. When F survives, the operation should still have done its work, even though a frame below F disappeared in the middle of it. After Show or Hide I compare FrameIsShown with 1 or 0, after Enable or Disable I do the same with FrameIsEnabled, and after Focus I expect FrameGetKeyFocus to return F. These checks sit before the layout pass and the pump, so they describe what the call itself leaves behind.

The aftermath checks in the existing loop are just as relevant for the new rows: the survivors, the layout pass, an update, a new ephemeral frame, and the key focus and active popup naming live frames or none. Copying some twenty lines into a second test would let the two versions drift apart. I therefore move the loop body into one function that runs a row and checks it, and both tests call it. Its statements keep their order and their expectations, with the new state check placed after the comparison of the created id.

That function has to call Pump, which is a protected member of the fixture, so a free function will not do. At present FrameRecordTest is only an alias of FrameTest. I make it a small class derived from FrameTest with one protected member function, and forward-declare LifeRow above it. The suite keeps the name FrameRecordTest, so test filters that use this name still match, and the existing tests inherit the same set-up.

An alternative is to put the new rows into the existing table, which would avoid the fixture class. I prefer a separate test because the existing one is named after lifecycle handlers, and showing a frame or giving it the focus is not a lifecycle step. A failure in the new test then points straight at the state and focus messages, and SCOPED_TRACE still names the row.

Each of the five operations gets four rows, with F, P, G and K as the victim. I add a few combinations where more of the frame system is probably involved: F holding the focus while it is hidden or disabled, and F being a popup while it is hidden. In these rows the handler still acts on the show or enable message, not on a focus or activation message. Whether hiding a frame takes its focus away, and in what order, is a separate question, so I do not assert it.

In every new row the handler belongs to F itself. The API describes these messages as going to the frame whose state changes, so I do not assume that K or P hears anything. I also leave the result of FrameSetKeyFocus unchecked in the Focus operation, because the documented meaning of that result does not say what it should be once the handler has destroyed the frame.

The comments have to follow. The description above LifeOp speaks of one lifecycle operation, which becomes too narrow, so it also names the state bits and the key focus. The p1 comment gains the meaning for the show and enable messages. All of this stays within the tests, so the frame system behaves as before. The new rows rest on its documented contract, and they still have to be run, above all in the sanitizer build.

@@ -12,7 +12,12 @@
 
 namespace {
 
-using FrameRecordTest = FrameTest;
+struct LifeRow;
+
+class FrameRecordTest : public FrameTest {
+protected:
+    void RunAndCheckLifeRow(const LifeRow& row);
+};
 
 TEST_F(FrameRecordTest, IdsAreInvalidAfterDestroyAndReusedLastFreedFirstAfterTheUpdate) {
     EXPECT_EQ(root, 1u);  // the root takes the first id handed out; 0 names no frame
@@ -137,11 +142,15 @@
 }
 
 // ---- Lifecycle handlers that destroy frames ---------------------------------------------------------
-// Frames G > P > F > K. A row runs one lifecycle operation on F (or P) and lets one handler (of F
-// itself, of its child K or of its parent P) destroy one frame the first time it hears one message.
+// Frames G > P > F > K. A row runs one operation on F (or P), a lifecycle step or a change of F's
+// state bits or of the key focus, and lets one handler (of F itself, of its child K or of its
+// parent P) destroy one frame the first time it hears one message.
 // Every frame under a destroyed one goes, the others stay, nothing reads a freed record on the way
 // back (the sanitizer build checks that), and the frame system goes on working afterwards.
-enum class LifeOp { Create, Destroy, DestroyParent, DestroyParentsChildren, Close };
+enum class LifeOp {
+    Create, Destroy, DestroyParent, DestroyParentsChildren, Close,
+    Show, Hide, Enable, Disable, Focus,  // F's state bits, and F takes the key focus
+};
 
 struct LifeRow {
     const char* name;
@@ -149,7 +158,8 @@
     char        handler;    // the frame whose handler destroys: 'F', 'K' (F's child) or 'P' (F's parent)
     u32         msgId;
     u32         notifyId;   // for the notification messages
-    int         p1;         // for FRAME_MSG_ACTIVATE and FRAME_MSG_KEY_FOCUS: 0 lost, 1 gained
+    int         p1;         // for FRAME_MSG_ACTIVATE and FRAME_MSG_KEY_FOCUS: 0 lost, 1 gained;
+                            // for FRAME_MSG_SHOW and FRAME_MSG_ENABLE: the caller's value
     char        victim;     // 'G', 'P', 'F' or 'K'
     u32         fStyle, pStyle, gStyle;
     bool        focusF;     // F holds the keyboard focus before the operation
@@ -188,7 +198,9 @@
     if ((hdr->msgId == FRAME_MSG_NOTIFY || hdr->msgId == FRAME_MSG_NOTIFY_SELF) &&
         ((FrameMsgNotify*)p1)->notifyId != row.notifyId)
         return 0;
-    if ((hdr->msgId == FRAME_MSG_ACTIVATE || hdr->msgId == FRAME_MSG_KEY_FOCUS) && (int)(intptr_t)p1 != row.p1)
+    const bool carriesValue = hdr->msgId == FRAME_MSG_ACTIVATE || hdr->msgId == FRAME_MSG_KEY_FOCUS ||
+                              hdr->msgId == FRAME_MSG_SHOW || hdr->msgId == FRAME_MSG_ENABLE;
+    if (carriesValue && (int)(intptr_t)p1 != row.p1)
         return 0;
     ++run.fired;
     FrameDestroy(run.ids[row.victim]);
@@ -233,6 +245,11 @@
         case LifeOp::DestroyParent: FrameDestroy(g_life.ids['P']); break;
         case LifeOp::DestroyParentsChildren: FrameDestroyChildren(g_life.ids['P']); break;
         case LifeOp::Close: FrameClose(g_life.ids['F']); break;
+        case LifeOp::Show: FrameShow(g_life.ids['F'], 1); break;
+        case LifeOp::Hide: FrameShow(g_life.ids['F'], 0); break;
+        case LifeOp::Enable: FrameEnable(g_life.ids['F'], 1); break;
+        case LifeOp::Disable: FrameEnable(g_life.ids['F'], 0); break;
+        case LifeOp::Focus: FrameSetKeyFocus(g_life.ids['F']); break;
         case LifeOp::Create: break;
     }
     return 0;
@@ -240,6 +257,43 @@
 
 constexpr u32 NSELF = FRAME_MSG_NOTIFY_SELF, NPARENT = FRAME_MSG_NOTIFY;
 constexpr u32 POPUP = FRAME_STYLE_POPUP, EPHEMERAL = FRAME_STYLE_EPHEMERAL;
+constexpr u32 HIDDEN = FRAME_STYLE_HIDDEN, DISABLED = FRAME_STYLE_DISABLED;
+
+// Runs a row and checks what it leaves: the surviving frames, the state asked for when F is one
+// of them, and a frame system that goes on working.
+void FrameRecordTest::RunAndCheckLifeRow(const LifeRow& row) {
+    const FrameId made = LifeRunRow(row);
+    EXPECT_EQ(g_life.fired, 1);
+    std::string survivors;
+    for (char name : std::string("GPFK")) {
+        if (g_life.ids[name] && FrameIsValid(g_life.ids[name]))
+            survivors += name;
+    }
+    EXPECT_EQ(survivors, row.survivors);
+    const FrameId f = g_life.ids['F'];
+    if (row.op == LifeOp::Create) {
+        EXPECT_EQ(made, f);
+    }
+    if (FrameIsValid(f)) {
+        if (row.op == LifeOp::Show || row.op == LifeOp::Hide) {
+            EXPECT_EQ(FrameIsShown(f), row.op == LifeOp::Show ? 1 : 0);
+        } else if (row.op == LifeOp::Enable || row.op == LifeOp::Disable) {
+            EXPECT_EQ(FrameIsEnabled(f), row.op == LifeOp::Enable ? 1 : 0);
+        } else if (row.op == LifeOp::Focus) {
+            EXPECT_EQ(FrameGetKeyFocus(), f);
+        }
+    }
+    // The frame system goes on: the layout pass, an update, a new ephemeral frame (the current
+    // one is looked at), the key focus and the active popup name live frames or none.
+    FrameLayoutPass();
+    Pump(16);
+    FrameDestroy(FrameCreate(0, EPHEMERAL, 0, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(!FrameGetKeyFocus() || FrameIsValid(FrameGetKeyFocus()));
+    EXPECT_TRUE(!FrameGetActivePopup() || FrameIsValid(FrameGetActivePopup()));
+    if (FrameIsValid(g_life.ids['G']))
+        FrameDestroy(g_life.ids['G']);
+    Pump(16);
+}
 
 TEST_F(FrameRecordTest, LifecycleHandlersMayDestroyTheirFrameItsChildOrItsParent) {
     using enum LifeOp;
@@ -305,27 +359,42 @@
     };
     for (const LifeRow& row : rows) {
         SCOPED_TRACE(row.name);
-        const FrameId made = LifeRunRow(row);
-        EXPECT_EQ(g_life.fired, 1);
-        std::string survivors;
-        for (char name : std::string("GPFK")) {
-            if (g_life.ids[name] && FrameIsValid(g_life.ids[name]))
-                survivors += name;
-        }
-        EXPECT_EQ(survivors, row.survivors);
-        if (row.op == LifeOp::Create) {
-            EXPECT_EQ(made, g_life.ids['F']);
-        }
-        // The frame system goes on: the layout pass, an update, a new ephemeral frame (the current
-        // one is looked at), the key focus and the active popup name live frames or none.
-        FrameLayoutPass();
-        Pump(16);
-        FrameDestroy(FrameCreate(0, EPHEMERAL, 0, nullptr, nullptr, nullptr));
-        EXPECT_TRUE(!FrameGetKeyFocus() || FrameIsValid(FrameGetKeyFocus()));
-        EXPECT_TRUE(!FrameGetActivePopup() || FrameIsValid(FrameGetActivePopup()));
-        if (FrameIsValid(g_life.ids['G']))
-            FrameDestroy(g_life.ids['G']);
-        Pump(16);
+        RunAndCheckLifeRow(row);
+    }
+}
+
+// The same for the messages of F's state bits and of the key focus it gains: F's handler destroys
+// F, its child or a frame above it, and a surviving F has the state that was asked for.
+TEST_F(FrameRecordTest, StateAndFocusHandlersMayDestroyTheirFrameItsChildOrAFrameAbove) {
+    using enum LifeOp;
+    const LifeRow rows[] = {
+        {"F is shown and destroys F", Show, 'F', FRAME_MSG_SHOW, 0, 1, 'F', HIDDEN, 0, 0, false, false, "GP"},
+        {"F is shown and destroys P", Show, 'F', FRAME_MSG_SHOW, 0, 1, 'P', HIDDEN, 0, 0, false, false, "G"},
+        {"F is shown and destroys G", Show, 'F', FRAME_MSG_SHOW, 0, 1, 'G', HIDDEN, 0, 0, false, false, ""},
+        {"F is shown and destroys K", Show, 'F', FRAME_MSG_SHOW, 0, 1, 'K', HIDDEN, 0, 0, false, false, "GPF"},
+        {"F is hidden and destroys F", Hide, 'F', FRAME_MSG_SHOW, 0, 0, 'F', 0, 0, 0, false, false, "GP"},
+        {"F is hidden and destroys P", Hide, 'F', FRAME_MSG_SHOW, 0, 0, 'P', 0, 0, 0, false, false, "G"},
+        {"F is hidden and destroys G", Hide, 'F', FRAME_MSG_SHOW, 0, 0, 'G', 0, 0, 0, false, false, ""},
+        {"F is hidden and destroys K", Hide, 'F', FRAME_MSG_SHOW, 0, 0, 'K', 0, 0, 0, false, false, "GPF"},
+        {"focused F is hidden and destroys F", Hide, 'F', FRAME_MSG_SHOW, 0, 0, 'F', 0, 0, 0, true, false, "GP"},
+        {"popup F is hidden and destroys P", Hide, 'F', FRAME_MSG_SHOW, 0, 0, 'P', POPUP, 0, 0, false, false, "G"},
+        {"F is enabled and destroys F", Enable, 'F', FRAME_MSG_ENABLE, 0, 1, 'F', DISABLED, 0, 0, false, false, "GP"},
+        {"F is enabled and destroys P", Enable, 'F', FRAME_MSG_ENABLE, 0, 1, 'P', DISABLED, 0, 0, false, false, "G"},
+        {"F is enabled and destroys G", Enable, 'F', FRAME_MSG_ENABLE, 0, 1, 'G', DISABLED, 0, 0, false, false, ""},
+        {"F is enabled and destroys K", Enable, 'F', FRAME_MSG_ENABLE, 0, 1, 'K', DISABLED, 0, 0, false, false, "GPF"},
+        {"F is disabled and destroys F", Disable, 'F', FRAME_MSG_ENABLE, 0, 0, 'F', 0, 0, 0, false, false, "GP"},
+        {"F is disabled and destroys P", Disable, 'F', FRAME_MSG_ENABLE, 0, 0, 'P', 0, 0, 0, false, false, "G"},
+        {"F is disabled and destroys G", Disable, 'F', FRAME_MSG_ENABLE, 0, 0, 'G', 0, 0, 0, false, false, ""},
+        {"F is disabled and destroys K", Disable, 'F', FRAME_MSG_ENABLE, 0, 0, 'K', 0, 0, 0, false, false, "GPF"},
+        {"focused F is disabled and destroys P", Disable, 'F', FRAME_MSG_ENABLE, 0, 0, 'P', 0, 0, 0, true, false, "G"},
+        {"F gains the focus and destroys F", Focus, 'F', FRAME_MSG_KEY_FOCUS, 0, 1, 'F', 0, 0, 0, false, false, "GP"},
+        {"F gains the focus and destroys P", Focus, 'F', FRAME_MSG_KEY_FOCUS, 0, 1, 'P', 0, 0, 0, false, false, "G"},
+        {"F gains the focus and destroys G", Focus, 'F', FRAME_MSG_KEY_FOCUS, 0, 1, 'G', 0, 0, 0, false, false, ""},
+        {"F gains the focus and destroys K", Focus, 'F', FRAME_MSG_KEY_FOCUS, 0, 1, 'K', 0, 0, 0, false, false, "GPF"},
+    };
+    for (const LifeRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        RunAndCheckLifeRow(row);
     }
 }
 
